The table test pins entries by literal index only, while callers reach the service and helper tables through named slot constants. A renumbered constant could send a caller to the wrong routine and these checks would still pass. Check the names against their routines as well.

The checks here index the arrays with numbers: ServiceTable[9] must be EndProgram, ServiceTable[10] must be FinishRun, and HelperTable[1] must be CloseSearch. That fixes the order of the arrays. It says nothing about the constants in the ServiceSlot and HelperEntry enums, and those are what C++ code passes to rt::Service and rt::Helper. The array and the enum are two separate statements of the same contract, and these lines compare only the array with the routines.

Suppose someone swaps two constants, so that kSlotEndProgram becomes 10 and kSlotFinishRun becomes 9. The present check reads ServiceTable[9], finds EndProgram and passes, although a caller asking for kSlotEndProgram now gets FinishRun, which returns instead of ending the process. With the new checks, Service called with kSlotEndProgram yields the FinishRun address, the comparison with EndProgram fails, and the failing line names the constant. With today's values 9 and 10, both kinds of check pass.

I could replace the literal indices with the constants, but then the test would lose its hold on the positions: moving an array entry and its constant together would pass, even though the program's compiled code depends on the number. So the literal checks stay and the named ones stand beside them. I could also compare each constant with its number, but going through Service and Helper tests the path a caller takes, including the dispatch through kSlotHelper for the helper entries.

Slots 2 and 3 both hold CallCommand, so kSlotCallCommand2 and kSlotCallCommand are each expected to give that routine, and a swap between those two would go unnoticed and do no harm. Slots 1, 4, 5 and 11 are only required to be non-null here, so I have no routine to compare their names with and leave them as they are. The same goes for the two data-type helper entries. Nothing but HelperDispatch is called through the addresses, so the test needs no application object, and the runtime itself does not change.

@@ -46,12 +46,30 @@
   EXPECT_EQ(rt::ServiceTable[10], E(&rt::FinishRun));
   EXPECT_EQ(rt::ServiceTable[12], E(&rt::HelperDispatch));
   for (int slot : {1, 4, 5, 11}) EXPECT_NE(rt::ServiceTable[slot], nullptr) << slot;
+  // C++ callers go by slot name, so the names must lead to the same routines as the positions.
+  auto service = rt::Service<rt::ServiceEntry>;
+  EXPECT_EQ(service(rt::kSlotRaiseRuntimeError), E(&rt::RaiseRuntimeError));
+  EXPECT_EQ(service(rt::kSlotCallCommand2), E(&rt::CallCommand));
+  EXPECT_EQ(service(rt::kSlotCallCommand), E(&rt::CallCommand));
+  EXPECT_EQ(service(rt::kSlotAllocateBlock), E(&rt::AllocateBlock));
+  EXPECT_EQ(service(rt::kSlotResizeBlock), E(&rt::ResizeBlock));
+  EXPECT_EQ(service(rt::kSlotReleaseBlock), E(&rt::ReleaseBlock));
+  EXPECT_EQ(service(rt::kSlotEndProgram), E(&rt::EndProgram));
+  EXPECT_EQ(service(rt::kSlotFinishRun), E(&rt::FinishRun));
+  EXPECT_EQ(service(rt::kSlotHelper), E(&rt::HelperDispatch));
 
   EXPECT_EQ(rt::HelperTable[0], E(&rt::FindFile));
   EXPECT_EQ(rt::HelperTable[1], E(&rt::CloseSearch));
   EXPECT_EQ(rt::HelperTable[2], E(&rt::ArrayMakePrivate));
   EXPECT_EQ(rt::HelperTable[3], E(&rt::SetEndOfRunHandler));
   EXPECT_EQ(rt::HelperTable[6], E(&rt::InitRuntime));
+  // The same for the helper names, which go through slot 12.
+  auto helper = rt::Helper<rt::ServiceEntry>;
+  EXPECT_EQ(helper(rt::kHelperFindFile), E(&rt::FindFile));
+  EXPECT_EQ(helper(rt::kHelperCloseSearch), E(&rt::CloseSearch));
+  EXPECT_EQ(helper(rt::kHelperArrayMakePrivate), E(&rt::ArrayMakePrivate));
+  EXPECT_EQ(helper(rt::kHelperSetEndOfRunHandler), E(&rt::SetEndOfRunHandler));
+  EXPECT_EQ(helper(rt::kHelperInitRuntime), E(&rt::InitRuntime));
   // Slot 12 continues in entry n.
   for (int n = 0; n < 7; ++n) {
     EXPECT_NE(rt::HelperTable[n], nullptr) << n;
